When a gui/ source looks up a message id that the English catalogue lacks, IdsLookedUpByTheCodeExist names only the file and the id. In a long source, or one that looks up the same missing id twice, the reader has to search for the place. The failure should also give the line on which the id stands, in the usual path:line form.

literal_ids returns plain strings, so by the time IdsLookedUpByTheCodeExist checks english.variables, the position of each id is lost. The failure message can therefore only stream source.path and the id. If a file gui/a.cpp looks up a missing id menu-fil on lines 12 and 80, the test prints the same text twice: "gui/a.cpp" in quotes, because a std::filesystem::path is streamed quoted, followed by looks up menu-fil. Nothing tells the two failures apart.

The position is known inside literal_ids: k is the offset of the opening quote when the id is cut out with substr. That is the right place to work out the line. Searching the text for the id again in the test would be weaker, because it would find the first occurrence, which may be a comment or the other lookup. I return each id paired with its line. A pair suits this better than a small struct, since GoogleTest already compares and prints pairs, so a failing check of literal_ids stays readable without extra operators, and a structured binding gives both parts names at the call.

The line is one more than the number of line breaks before k. I count up to the quote of the id and not up to the function name, because a call may break after its opening parenthesis, and the id is what has to be corrected. For a source where tr_args( ends line 3 and "a-b" begins the text of line 4, the present code yields just a-b, and the new code yields a-b with 4. Counting from the start for each id repeats some work, but a running counter would have to be reset for each function name, because the ids come out grouped by name and not by place. For a test over source files the simple count is good enough.

Which ids are found does not change. An id without a closing quote is still left out, the grouping by function name stays, and found still goes up once per id, so the test passes or fails exactly as before. Only the message differs: it becomes gui/a.cpp:12 looks up menu-fil. I stream source.path.string() there, because the quotes around a path would otherwise stand between the file name and the colon and spoil the path:line form that many editors and terminals can follow.

LiteralIdsAreFoundInSources has to expect lines as well. Its present source is a single line, so both ids get 1, which also pins that counting starts from 1. That alone would not notice a constant 1, so a second source with several lines is needed. It should contain a blank line, a call whose argument stands on the next line, and a later tr call, which comes out before the tr_args id although its line number is higher.

@@ -225,11 +225,14 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
+// Message ids, each with the 1-based line of the source text it stands on.
+using LocatedIds = std::vector<std::pair<std::string, std::size_t>>;
+
 // The literal first arguments of tr(, tr_args( and translate( calls in a source text.
-std::vector<std::string> literal_ids(const std::string& source) {
+LocatedIds literal_ids(const std::string& source) {
     // The ids come out grouped by function name in the order of the list below, not by their place
     // in the source.
-    std::vector<std::string> ids;
+    LocatedIds ids;
     // The cast matters because the sources may hold UTF-8: isalnum is undefined for negative char
     // values.
     auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
@@ -244,7 +247,12 @@
             // to read.
             if (k >= source.size() || source[k] != '"') continue;
             const std::size_t end = source.find('"', k + 1);
-            if (end != std::string::npos) ids.push_back(source.substr(k + 1, end - k - 1));
+            if (end == std::string::npos) continue;
+            // Counted up to the id and not to the call, since the argument may stand on a later
+            // line than the function name.
+            const std::string_view before(source.data(), k);
+            const auto breaks = std::count(before.begin(), before.end(), '\n');
+            ids.emplace_back(source.substr(k + 1, end - k - 1), static_cast<std::size_t>(breaks) + 1);
         }
     }
     return ids;
@@ -252,7 +260,11 @@
 
 TEST(Catalogs, LiteralIdsAreFoundInSources) {
     EXPECT_EQ(literal_ids("x = i18n::tr(\"menu-file\"); tr_args( \"a-b\", {}); str(\"no\"); translate(id);"),
-              (std::vector<std::string>{"menu-file", "a-b"}));
+              (LocatedIds{{"menu-file", 1}, {"a-b", 1}}));
+    // A blank line, an argument on the line after its call, and a tr call further down, which
+    // still comes before the tr_args one.
+    EXPECT_EQ(literal_ids("tr(\"menu-file\");\n\ntr_args(\n    \"a-b\", {});\ntr(\"c\");\n"),
+              (LocatedIds{{"menu-file", 1}, {"c", 5}, {"a-b", 4}}));
 }
 
 struct SourceFile {
@@ -294,9 +306,11 @@
     const ParsedCatalog english = parse_catalog(Language::En);
     std::size_t found = 0;
     for (const SourceFile& source : gui_sources()) {
-        for (const std::string& id : literal_ids(source.text)) {
+        for (const auto& [id, line] : literal_ids(source.text)) {
             ++found;
-            EXPECT_TRUE(english.variables.contains(id)) << source.path << " looks up " << id;
+            // string() because a path is streamed in quotes, which would break the path:line form.
+            EXPECT_TRUE(english.variables.contains(id))
+                << source.path.string() << ":" << line << " looks up " << id;
         }
     }
     // Goes to the test report for information; no check depends on the count.
